The frame tests run only `renderFrame` and `runUnseenFrame`. `renderReferenceFrame`, the immediate-mode frame that the batched renderer is measured against, is never called here, so a reference that drifts from the batched frame in its quads, its overlays or the state it leaves goes unnoticed in these tests. Please hold the reference to the batched frame: the same quads for the first two particles, including after a mid-pass depth change and while they drift and fade, the same overlay quads at every tested song position, and the same state after the scripted run. A particle drawn on its own should also be checked against the quad the batch is given.

The scene offers three ways to run a frame: `renderFrame` draws through the batches, `renderReferenceFrame` draws each particle in immediate mode, and `runUnseenFrame` runs the same frame with no OpenGL. These tests exercise the first and the last. The comment on the draw test says that the reference is held to the same pixels in the capture's run test. That check is useful, but a pixel mismatch does not say which quad, colour or depth is wrong.

The first obstacle is that the two renderers do not look alike to the recorder. A batch arrives as `ArrayVertex` records, which carry texture coordinate, colour and position together, and each quad is two triangles. Immediate mode arrives as a colour call, then a strip whose corners each follow their texture coordinate. The text in `seen.steps` keeps those differences on purpose, since it pins the order of calls. Comparing `steps` between the renderers would therefore fail even when both are right.

So I want a second, neutral record next to `steps`: `seen.quads`, which holds the texture and colour in force, the top right corner and the bottom left corner. Both layouts contain each of those corners exactly once per quad, and in the same order, so one form fits both. The corners with equal texture coordinates are the ones to keep. The other two add nothing, because a quad facing the eye is fixed by its diagonal.

For immediate mode, the colour and texture are not part of the vertex call, so `watch` has to remember the last `Color4f` and `BindTexture`. I record them for every call, not only for the particles that `watch` passes to `noteStep`, so that the values in force are always the true ones. They live in `Seen`, so the reset at `Clear` covers them too. The texture is printed as its number. Converting it to a file name would index an array with -1 if nothing had been bound yet.

The alternative is to loosen `steps` until both renderers produce the same text. I reject that because it would weaken the exact call order that the present checks pin for `renderFrame`. I also do not want to pin the reference's full call order. Where it binds its texture, and whether it sends particles too dark to show, are its own business. What matters is that the quads which the batch draws are also in the reference, with the same values.

The draw test is the natural first place. Its set-up puts `particleDepth` at -60, lights particles 0, 1, 3 and 7, and raises instrument 18 so that particle 0's reaction changes the depth before particle 1 is drawn. I wrap that set-up in a lambda that takes the frame function, and run it once per renderer with `SetUp` in between. The existing expectation stays as it is.

Today that scene yields quads at depths -90 and -51 for the batch, and nothing is known of the reference. With the new comparison, the reference must also send particle 0 at -90 and particle 1 at -51. A reference that read the depth once before its pass would put particle 1 at -89 and fail. The check also requires that no array is drawn and that the inactive particle 7 keeps its alpha of 1.

A single frame shows the particles only at their homes, so drift and fade need a test of their own. I light particles 0 and 1, give them a fade of 0.1 and steps of 8, 4 and 2, and play three frames with no hits. The first frame is pinned in absolute terms: particle 0 must read texture 1, colour 0.25 0.5 1 1, corners -74.25 -42.25 -90 and -75.75 -43.75 -90. Later frames are compared between the renderers, and each must differ from the one before, so that a field standing still cannot pass by accident.

In that test I also check how the quads travel: 12 array vertices and at most one `Begin` for the batch, against no array vertices and more than one `Begin` for the reference. I deliberately leave the reference's exact `Begin` count open, because it depends on whether dark particles are sent. The steps are small, so both particles should stay between the near and far planes for all three frames and the batch should not leave one out.

Underneath both renderers sits a simpler promise, which the particle header states: `particleQuad` gives the quad that `drawParticle` sends. I test it directly for four drifts from 0 to 1234.5. The strip must be top right, top left, bottom right, bottom left, each corner after its texture coordinate and at the edges `particleQuad` returns. If a frame comparison fails, this test tells whether the fault is in the quad itself or in the pass around it. The comparison goes through `joined`, so it holds to the digits a stream prints and not to the last bit.

For the overlays, `frameAt` takes the frame to run as a last parameter that defaults to `renderFrame`, so its present meaning stays. The position loop then plays each entry twice. The fade needs care: `titleFade` carries over from one entry to the next, and the last two entries expect `c1` and then `c0.99`. Simply running a second frame would lower the fade twice, and the final entry would see 0.98. I therefore save the value before the drawn frame and restore it before the reference.

With that, at order 2 row 48 both frames start from 1 and must both end at 0.99, and the next entry starts from 0.99 as it does now. The overlay quads, the fade and the finished flag are compared together. Entries that move the song in the middle of the frame work the same way, since `frameAt` arms `movedTo` anew for each run and no particle is active to end a quad early.

The scripted run already reduces each frame to a hash of the field, the depth, the random state, the fade, the finished flag and the raised hits. Playing it with `renderReferenceFrame` needs only a fresh `SetUp` and the same comparison with `drawn`. I place it before the unseen run, because `calls` restarts at each play and the closing check must count the unseen frames alone. A check that the reference does make OpenGL calls shows that the run was really a drawn one. The allocation total now covers all three kinds of frame. I expect the reference to allocate nothing, since immediate mode has no buffer to grow.

The costs are modest. The reference makes many more OpenGL calls per frame than the batch, so the scripted run takes longer, but the hook there only counts. The comments at the head of the file, above `Seen`, above the draw test and above the scripted run describe what is covered, so they have to change with it. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// initScene and renderFrame against the recording OpenGL, then the five instrument rules on one
-// particle with the real random source (every hue table entry shows in the kept reference frames).
+// initScene and the frames, batched, immediate and unseen, against the recording OpenGL, then the
+// five instrument rules on one particle with the real random source (every hue table entry shows
+// in the kept reference frames).
 #include <GL/gl.h>
 
 #include <atomic>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Since the frame began: calls per function, and the steps of particles 0 and 1 and outside the pass.
+// Since the frame began: calls per function, the last call and the last to set colour and texture,
+// and the steps of particles 0 and 1 and outside the pass, with their quads once more (noteQuad).
 struct Seen {
     std::size_t count[static_cast<int>(GlFunc::Count)] = {};
-    GlCall last = {};
-    std::string steps;
+    GlCall last = {}, colour = {}, texture = {};
+    std::string steps, quads;
 } seen;
 std::pair<int32_t, int32_t> movedTo;  // where the song moves, as a sync might, when the first quad ends
 
@@ -54,11 +56,31 @@
     seen.steps += out.str();
 }
 
+// A quad as the texture and colour in force, its top right corner and its bottom left: the same
+// text for a strip of its own and for two triangles among a batch's first twelve vertices.
+void noteQuad(const GlCall& c)
+{
+    const bool batched = c.func == GlFunc::ArrayVertex;
+    if (batched ? seen.count[int(c.func)] > 12 : c.func != GlFunc::Vertex3f) return;
+    const GlCall& corner = batched ? c : seen.last;  // holds the texture coordinate first
+    const double* rgba = batched ? c.arg + 2 : seen.colour.arg;
+    const double* place = batched ? c.arg + 6 : c.arg;
+    if (corner.arg[0] != corner.arg[1]) return;  // top left or bottom right
+    const bool topRight = corner.arg[0] == 1;
+    std::ostringstream out;
+    if (topRight) out << " texture " << seen.texture.arg[1];
+    for (int i = 0; topRight && i < 4; ++i) out << ' ' << rgba[i];
+    for (int i = 0; i < 3; ++i) out << ' ' << place[i];
+    seen.quads += out.str();
+}
+
 void watch(const GlCall& c)
 {
     if (c.func == GlFunc::Clear) seen = Seen{};  // a frame starts
     ++seen.count[static_cast<int>(c.func)];
-    if (particleIndex < 2 || particleIndex == particleCount) noteStep(c);
+    if (c.func == GlFunc::Color4f) seen.colour = c;
+    if (c.func == GlFunc::BindTexture) seen.texture = c;
+    if (particleIndex < 2 || particleIndex == particleCount) noteStep(c), noteQuad(c);
     seen.last = c;
     if (c.func != GlFunc::End || movedTo.first < 0) return;
     syncState.order = movedTo.first;
@@ -116,16 +138,20 @@
 
 // The batches draw the quads that add light as the pass reached them, a new depth moving the next
 // particle on; a lit particle that is not active is neither drawn nor moved. Immediate mode, the
-// reference, is held to the same pixels in the capture's run test.
+// reference, sends particles 0 and 1 as the same quads; the capture's run test holds it to the
+// same pixels.
 TEST_F(Frame, DrawsMovesThenReactsSoANewDepthMovesTheNextParticleOn)
 {
-    ASSERT_EQ(initScene(error), 1) << error;
-    particleDepth = -60;  // so that particle 0 (z -30) lies within the far plane
-    for (int i : {0, 1, 3, 7}) std::tie(particles[i].red, particles[i].green, particles[i].blue) = std::tuple(0.25f, 0.5f, 1.0f);
-    particles[3].alpha = 0.001f;  // faded under half a step
-    particles[7].active = 0;
-    syncState.order = 8, syncState.lastNote18 = 14, syncState.instrumentHit[18] = 1;  // after its draw, 0 sets depth -22
-    ASSERT_TRUE(renderFrame());
+    const auto play = [&](bool (*frame)()) {
+        ASSERT_EQ(initScene(error), 1) << error;
+        particleDepth = -60;  // so that particle 0 (z -30) lies within the far plane
+        for (int i : {0, 1, 3, 7}) std::tie(particles[i].red, particles[i].green, particles[i].blue) = std::tuple(0.25f, 0.5f, 1.0f);
+        particles[3].alpha = 0.001f;  // faded under half a step
+        particles[7].active = 0;
+        syncState.order = 8, syncState.lastNote18 = 14, syncState.instrumentHit[18] = 1;  // after its draw, 0 sets depth -22
+        ASSERT_TRUE(frame());
+    };
+    ASSERT_NO_FATAL_FAILURE(play(renderFrame));
     // The particle texture under additive blending, then particles 0 and 1 (homes (-75, -43, -30)
     // and (-74, -42, -29)) 0.75 either side, 1 already at the new depth: each quad the strip's two
     // triangles (top right, top left, bottom right; bottom right, top left, bottom left).
@@ -137,6 +163,61 @@
     };
     EXPECT_EQ(joined(seen.steps, seen.count[int(GlFunc::ArrayVertex)], seen.count[int(GlFunc::Begin)], particles[7].alpha),
               joined(" clear Particle.bmp additive quads" + quad(-75, -43, -90) + quad(-74, -42, -51) + " c1 opaque", 12, 0, 1));
+    const std::string batched = seen.quads;
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(play(renderReferenceFrame));
+    EXPECT_EQ(joined(seen.quads, seen.count[int(GlFunc::ArrayVertex)], seen.count[int(GlFunc::DrawArrays)], particles[7].alpha),
+              joined(batched, 0, 0, 1));
+}
+
+// Three frames without a hit: particles 0 and 1 leave their homes and fade, alike in both renderers.
+TEST_F(Frame, TheReferenceSendsTheBatchedQuadsOneByOneWhileTheyDriftAndFade)
+{
+    const auto play = [&](bool (*frame)(), const char* vertexCountAndStrips) {
+        EXPECT_EQ(initScene(error), 1) << error;
+        particleDepth = -60;
+        for (int i : {0, 1}) {
+            Particle& p = particles[i];
+            std::tie(p.red, p.green, p.blue, p.fade) = std::tuple(0.25f, 0.5f, 1.0f, 0.1f);
+            std::tie(p.driftStepX, p.driftStepY, p.driftStepZ) = std::tuple(8.0f, 4.0f, 2.0f);
+        }
+        std::vector<std::string> frames;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(frame());
+            EXPECT_EQ(joined(seen.count[int(GlFunc::ArrayVertex)], seen.count[int(GlFunc::Begin)] > 1), vertexCountAndStrips) << i;
+            frames.push_back(seen.quads);
+        }
+        return frames;
+    };
+    const std::vector<std::string> batched = play(renderFrame, "12 0 ");
+    const std::string lit = " texture 1 0.25 0.5 1 1";
+    EXPECT_EQ(batched[0], lit + " -74.25 -42.25 -90 -75.75 -43.75 -90" + lit + " -73.25 -41.25 -89 -74.75 -42.75 -89");
+    for (int i : {1, 2}) EXPECT_NE(batched[i], batched[i - 1]) << "the field stands still at frame " << i;
+    SetUp();
+    EXPECT_EQ(play(renderReferenceFrame, "0 1 "), batched);
+}
+
+// drawParticle by itself: the corners in the strip's order, at the edges particleQuad gives the batch.
+TEST_F(Frame, AParticleOnItsOwnIsOneStripAtTheEdgesTheBatchIsGiven)
+{
+    static std::string sent;
+    recordingGl::reset([](const GlCall& c) {
+        if (c.func == GlFunc::Begin) sent += c.arg[0] == GL_TRIANGLE_STRIP ? "strip " : "? ";
+        if (c.func == GlFunc::TexCoord2d) sent += joined(c.arg[0], c.arg[1]);
+        if (c.func == GlFunc::Vertex3f) sent += joined(c.arg[0], c.arg[1], c.arg[2]);
+        if (c.func == GlFunc::End) sent += "end ";
+    });
+    for (const float drift : {0.0f, 0.1f, -3.3f, 1234.5f}) {
+        Particle p{};
+        p.active = 1, p.alpha = p.red = p.green = p.blue = 1;
+        std::tie(p.x, p.y, p.z) = std::tuple(-75.0f, 42.0f, -30.0f);
+        std::tie(p.driftX, p.driftY, p.driftZ) = std::tuple(drift, -drift, drift / 3);
+        sent.clear();
+        drawParticle(p);
+        const EyeQuad q = particleQuad(p);
+        EXPECT_EQ(sent, "strip " + joined(1, 1, q.right, q.top, q.z) + joined(0, 1, q.left, q.top, q.z)
+                            + joined(1, 0, q.right, q.bottom, q.z) + joined(0, 0, q.left, q.bottom, q.z) + "end ") << "drift " << drift;
+    }
 }
 
 // Left out: alpha, or every channel, under half a step of 255.
@@ -164,13 +245,13 @@
         for (Particle& p : particles) p.active = 0;
     }
     // One frame at (order, row) with every hit raised.
-    static void frameAt(int32_t order, int32_t row, std::pair<int32_t, int32_t> to = {-1, -1})
+    static void frameAt(int32_t order, int32_t row, std::pair<int32_t, int32_t> to = {-1, -1}, bool (*frame)() = renderFrame)
     {
         resetSyncState();
         syncState.order = order, syncState.row = row;
         for (auto& hit : syncState.instrumentHit) hit = 1;
         movedTo = to;
-        renderFrame();
+        frame();
     }
 };
 
@@ -199,14 +280,20 @@
         {2, 48, start + " overlay c0.99" + titleQuad + " zentrovia.bmp" + card},
     };
     for (const auto& p : positions) {
+        const float fadeBefore = titleFade;
         frameAt(p.order, p.row, p.to);
         EXPECT_EQ(joined(seen.steps, +syncState.finished), joined(p.steps, p.finishes)) << p.order << ", " << p.row;
-    }
-}
-
-// Frames allocate nothing; unseen ones (the capture's before --start) leave what drawn ones leave
-// and call no OpenGL, at the overlays' decisions (cards, the fade, a greeting row with none, the
-// finish) with every reacting instrument's hits around them.
+        // The reference, from the same fade, overlays the same quads and leaves the same fade.
+        const std::string drawn = joined(seen.quads, titleFade, +syncState.finished);
+        titleFade = fadeBefore;
+        frameAt(p.order, p.row, p.to, renderReferenceFrame);
+        EXPECT_EQ(joined(seen.quads, titleFade, +syncState.finished), drawn) << "reference at " << p.order << ", " << p.row;
+    }
+}
+
+// Frames allocate nothing; the reference's leave what drawn ones leave, and so do unseen ones (the
+// capture's before --start), which call no OpenGL, at the overlays' decisions (cards, the fade, a
+// greeting row with none, the finish) with every reacting instrument's hits around them.
 TEST_F(Frame, FramesAllocateNothingAndUnseenOnesLeaveWhatDrawnOnesLeaveWithoutOpenGl)
 {
     static std::size_t calls;
@@ -237,8 +324,11 @@
     EXPECT_NE(drawn[2], drawn[3]) << "the script moves the field";
     EXPECT_EQ(joined(titleFade, +syncState.finished), joined(0.98f, 1));
     SetUp();
+    EXPECT_EQ(play(renderReferenceFrame), drawn);
+    EXPECT_GT(calls, 0u) << "the reference draws";
+    SetUp();
     EXPECT_EQ(play(runUnseenFrame), drawn);
-    EXPECT_EQ(joined(calls, allocated), "0 0 ") << "OpenGL calls unseen, allocations in either";
+    EXPECT_EQ(joined(calls, allocated), "0 0 ") << "OpenGL calls unseen, allocations in any of the three";
 }
 
 // Colour, drift and steps hold values no rule stores, so untouched ones show.
